Some steps of choosing a UI language are spelled out more than once in this file. These are making a language primary, putting an alternate in force, going back to the primary, searching for the first allowed language, and the exception for regions 5 and 6. The copies agree today, but a later change to one can easily miss the other, and text and audio would then drift apart. Rework this so that each of these steps is written in one place. Callers must notice nothing: same answers, same refusal reasons, same preferences stored and same service calls in the same order.

I start with the primary language. `UiLanguageApplyDefault` compares a language with the word in `s_words`, writes it, resets the alternate to `UI_LANGUAGE_NONE` and calls `ApplyPrimaryText`. Then it does the same four things for audio with `ApplyPrimaryAudio`. `UiLanguageSetPrimary` is the public way to do this, and its comment already describes the early return when the current primary is named. So the applying of the default is a second and third copy of that setter.

The alternate has the same problem. `UiLanguageSetAlternate` and `UiLanguageHoldKeyDown` both work out a target, give up if it is already showing or not allowed, record it and call `ApplyText` with `AlternateFlags(target)`. The only real difference between them is how the target is chosen. `UiLanguageHoldKeyUp` then contains the way back twice, once for text and once for audio, with the same condition in both halves.

The search is the third case. `UiLanguageGetDefault` tries the user's language and then walks from 0 to `LANGUAGE_LAST_OFFERED`. The lambda in `UiLanguageStartup` does the same with the stored language, except that it calls `UiLanguageSet` at each step instead of only asking. The two functions part only when nothing passes: the default falls back to the user's language, while start-up leaves the primary alone.

The last copy sits inside `UiLanguageIsAllowed`. The exception for regions 5 and 6, which lets language 7 through and also lets audio through in language 0, is written once for the install territory and once for the home region. If a maintainer widened one of them, a language could pass at the login screen and be refused afterwards, with nothing in the code to say that this is a mistake.

I therefore want four small helpers in the anonymous namespace. `RestrictedRegionAllows` holds the region exception, `FirstAllowed` the search, `TakeAlternate` the entry into an alternate and `DropAlternate` the return from it. The primary needs no new helper, because `UiLanguageSetPrimary` already has the right meaning. The public functions keep what is specific to them, which is mostly the choice of a target.

`FirstAllowed` needs an answer for "none", and it cannot be 0, because 0 is a real language. `UI_LANGUAGE_NONE` already plays that part for alternates, so I use it here too. It cannot be confused with a successful search: it is far above the language range, so a stored preference with that value is refused as text, and audio does not support it either. Each caller then decides what "none" means, which keeps the one real difference between default and start-up where a reader can see it.

I could send the default through `UiLanguageSet`, since that is the checked way in. That would change results. The comment on `UiLanguageGetDefault` says that its answer is not necessarily allowed, and `UiLanguageApplyDefault` applies it all the same. With the check in place, such a language would no longer be applied. The unchecked setter is the right one, and I say so in a comment next to the call, because it looks like an oversight otherwise.

I could also merge `TakeAlternate` and `DropAlternate` into one function that sets or clears the word. The frame flag speaks against it. Entering an alternate uses `AlternateFlags`, which gives 3 for language 0, whereas going back always passes `FRAME_LANGUAGE_ALTERNATE`, which is 2, even for language 0. A merged function would need a parameter just for that, and it would invite someone to tidy the difference away. Two short functions keep it visible, and the comment about it moves along with the call.

One example for the key: the text primary is 0, there is no alternate, and the user's language 3 is allowed. Today `UiLanguageHoldKeyDown` sees 0 showing, takes the default 3 as its target, records it and calls `ApplyText(3, 2)`. On release the alternate is cleared and `ApplyText(0, 2)` follows. Under the new lines `TakeAlternate(3, UI_LANGUAGE_TEXT)` makes the first call with the same arguments, and `DropAlternate(UI_LANGUAGE_TEXT)` makes the second. With 4 showing instead, the target is 0 and the flag is 3, both before and after.

Another example for the search: the user's language is 6 and the store is open. Today 6 is refused, the loop begins at 0, and 0 is returned. `FirstAllowed(6, UI_LANGUAGE_TEXT)` takes the same path and returns 0. With user language 3 in home region 5, every text candidate is refused, so `FirstAllowed` returns `UI_LANGUAGE_NONE` and `UiLanguageGetDefault` turns that back into 3. At start-up the same refusals leave the primary at its earlier value, as now.

The order of effects matters, because the services may react at once. In both alternate helpers I write the word before calling `ApplyText`, exactly as the present code does, and text is still released before audio. `UiLanguageApplyDefault` also still reads the text primary back from `s_words` after setting it, rather than reusing the value it passed. If a listener changes the language while the first call runs, the audio then follows the word as it stands, which is what happens today.

The assertions need a look as well. `UiLanguageApplyDefault` asserts the range of its language with the text "ValidateLanguage(language)", and `UiLanguageSetPrimary` makes the same assertion with the same text before it does anything else. A bad user language therefore still stops the program in the same way. The audio language now passes that assertion too, but it is either supported or comes from `LangValidate`, which returns a supported language or 0, so it cannot fail. At start-up the permission check still comes before the setter.

In `UiLanguageIsAllowed` I replace only the two conditions. The reason stays `UI_LANGUAGE_ALLOWED` when the territory refuses a language, and `UI_LANGUAGE_REFUSED_REGION` is still reported for the home region. It is tempting to give the territory case a reason of its own while I am there, but the options dialog reads the reason, so that is a visible change and belongs in a separate piece of work. I also extend the comment on `UiLanguageSetPrimary`, since the rest of the file now relies on it to end an alternate.

Tests should hold the behaviour still rather than look at the helpers. Worth pinning down through an installed service table are the frame flags of the press and release with primary 0 and primary 4, and the default for user language 6 in the store and for user language 3 in home region 5. I would add start-up with nothing allowed, which must leave the primary alone, and audio 0 and 7 passing in territory 5 as well as in home region 5. The existing language tests should pass unchanged, which still has to be checked by running them.

@@ -126,6 +126,47 @@
     return language == 0 ? FRAME_LANGUAGE_ALTERNATE_ENGLISH : FRAME_LANGUAGE_ALTERNATE;
 }
 
+// What a territory or home region 5 or 6 leaves of the languages a use offers: 7, and for audio
+// also 0.
+bool RestrictedRegionAllows(uint32_t language, uint32_t use) {
+    return language == UI_LANGUAGE_RESTRICTED || (use == UI_LANGUAGE_AUDIO && language == 0);
+}
+
+// The preferred language if it is allowed, else the first allowed one from 0 up, else
+// UI_LANGUAGE_NONE. What to do when none passes is left to the caller.
+uint32_t FirstAllowed(uint32_t preferred, uint32_t use) {
+    if (UiLanguageIsAllowed(preferred, use, nullptr))
+        return preferred;
+    for (uint32_t language = 0; language <= LANGUAGE_LAST_OFFERED; ++language)
+        if (UiLanguageIsAllowed(language, use, nullptr))
+            return language;
+    return UI_LANGUAGE_NONE;
+}
+
+// Puts an alternate in force. Nothing happens when the language is already showing or is not
+// allowed; an earlier alternate then stays.
+void TakeAlternate(uint32_t language, uint32_t use) {
+    if (language == UiLanguageGetEffective(use) || !UiLanguageIsAllowed(language, use, nullptr))
+        return;
+    s_words.alternate[use] = language;
+    // An audio alternate is only recorded; no service is told of it.
+    if (use == UI_LANGUAGE_TEXT)
+        ApplyText(language, AlternateFlags(language));
+}
+
+// Goes back to the primary. The alternate stays in force if the primary is not allowed at this
+// moment.
+void DropAlternate(uint32_t use) {
+    const uint32_t primary = s_words.primary[use];
+    if (s_words.alternate[use] == UI_LANGUAGE_NONE || !UiLanguageIsAllowed(primary, use, nullptr))
+        return;
+    s_words.alternate[use] = UI_LANGUAGE_NONE;
+    // The frame gets the alternate flag 2 here even for language 0, where AlternateFlags would
+    // give 3. Login, URL and mission client need no call, since the alternate never reached them.
+    if (use == UI_LANGUAGE_TEXT)
+        ApplyText(primary, FRAME_LANGUAGE_ALTERNATE);
+}
+
 void RequestStringFile(uint32_t fileId) { DownloadRequest(1, &fileId, STRING_FILE_DOWNLOAD_FLAGS); }
 
 }  // namespace
@@ -166,7 +207,7 @@
         // The reason stays UI_LANGUAGE_ALLOWED even when this yields false, so callers must go by
         // the return value. Text in language 7 was already refused above, so in territories 5 and
         // 6 no text language passes here, while audio 7 and 0 do.
-        return language == UI_LANGUAGE_RESTRICTED || (use == UI_LANGUAGE_AUDIO && language == 0);
+        return RestrictedRegionAllows(language, use);
     }
     // Game masters skip the store and region rules only; text in language 7 is refused before this
     // for them too.
@@ -178,7 +219,7 @@
         return false;
     }
     if (IsRestrictedRegion(s.homeRegion())) {
-        if (language == UI_LANGUAGE_RESTRICTED || (use == UI_LANGUAGE_AUDIO && language == 0))
+        if (RestrictedRegionAllows(language, use))
             return true;
         why = UI_LANGUAGE_REFUSED_REGION;
         return false;
@@ -197,8 +238,10 @@
     return true;
 }
 
-// Makes no permission check; UiLanguageSet is the checked way in. Naming the current primary
-// returns early, which avoids repeated calls to the services and leaves an alternate in place.
+// Makes no permission check; UiLanguageSet is the checked way in. Every change of a primary but
+// the reset goes through here, and a change ends the alternate of that use. Naming the current
+// primary returns early, which avoids repeated calls to the services and leaves an alternate in
+// place.
 void UiLanguageSetPrimary(uint32_t language, uint32_t use) {
     ASSERT_MSG(ValidateLanguage(language), "ValidateLanguage(language)");
     CheckUse(use);
@@ -216,31 +259,18 @@
 // passes; user language 3 in home region 5 finds none and comes back as 3.
 uint32_t UiLanguageGetDefault() {
     const uint32_t user = Services().userLanguage();
-    if (UiLanguageIsAllowed(user, UI_LANGUAGE_TEXT, nullptr))
-        return user;
-    for (uint32_t language = 0; language <= LANGUAGE_LAST_OFFERED; ++language)
-        if (UiLanguageIsAllowed(language, UI_LANGUAGE_TEXT, nullptr))
-            return language;
-    return user;
+    const uint32_t allowed = FirstAllowed(user, UI_LANGUAGE_TEXT);
+    return allowed != UI_LANGUAGE_NONE ? allowed : user;
 }
 
 void UiLanguageApplyDefault() {
-    const uint32_t language = UiLanguageGetDefault();
-    ASSERT_MSG(ValidateLanguage(language), "ValidateLanguage(language)");
-    if (language != s_words.primary[UI_LANGUAGE_TEXT]) {
-        s_words.primary[UI_LANGUAGE_TEXT] = language;
-        s_words.alternate[UI_LANGUAGE_TEXT] = UI_LANGUAGE_NONE;
-        ApplyPrimaryText(language);
-    }
+    // The unchecked setter on purpose: the default is applied even when it is not allowed.
+    UiLanguageSetPrimary(UiLanguageGetDefault(), UI_LANGUAGE_TEXT);
     const uint32_t text = s_words.primary[UI_LANGUAGE_TEXT];
     // Audio follows the text language where it is supported, otherwise it takes what LangValidate
     // makes of it. It is not put through UiLanguageIsAllowed.
     const uint32_t audio = LangIsSupported(text) ? text : LangValidate(text);
-    if (audio != s_words.primary[UI_LANGUAGE_AUDIO]) {
-        s_words.primary[UI_LANGUAGE_AUDIO] = audio;
-        s_words.alternate[UI_LANGUAGE_AUDIO] = UI_LANGUAGE_NONE;
-        ApplyPrimaryAudio(audio);
-    }
+    UiLanguageSetPrimary(audio, UI_LANGUAGE_AUDIO);
 }
 
 void UiLanguageSetAlternate(uint32_t primary, uint32_t alternate, uint32_t use) {
@@ -250,13 +280,7 @@
     const uint32_t effective = UiLanguageGetEffective(use);
     // Two calls with the same pair swap between them: with 4 showing, (4, 2) selects 2; with 2
     // showing, it selects 4.
-    const uint32_t target = primary != effective ? primary : alternate;
-    if (target == effective || !UiLanguageIsAllowed(target, use, nullptr))
-        return;
-    s_words.alternate[use] = target;
-    // An audio alternate is only recorded; no service is told of it.
-    if (use == UI_LANGUAGE_TEXT)
-        ApplyText(target, AlternateFlags(target));
+    TakeAlternate(primary != effective ? primary : alternate, use);
 }
 
 void UiLanguageSetAlternateDefault() {
@@ -270,37 +294,21 @@
     const uint32_t effective = UiLanguageGetEffective(UI_LANGUAGE_TEXT);
     // Language 0 is the counterpart of every other: showing 4 the key gives 0, showing 0 it gives
     // the default.
-    const uint32_t target = effective != 0 ? 0 : UiLanguageGetDefault();
-    if (target == effective || !UiLanguageIsAllowed(target, UI_LANGUAGE_TEXT, nullptr))
-        return;
-    s_words.alternate[UI_LANGUAGE_TEXT] = target;
-    ApplyText(target, AlternateFlags(target));
+    TakeAlternate(effective != 0 ? 0 : UiLanguageGetDefault(), UI_LANGUAGE_TEXT);
 }
 
 void UiLanguageHoldKeyUp() {
-    const uint32_t text = s_words.primary[UI_LANGUAGE_TEXT];
-    // The alternate stays in force if the primary is not allowed at the moment of release.
-    if (s_words.alternate[UI_LANGUAGE_TEXT] != UI_LANGUAGE_NONE &&
-        UiLanguageIsAllowed(text, UI_LANGUAGE_TEXT, nullptr)) {
-        s_words.alternate[UI_LANGUAGE_TEXT] = UI_LANGUAGE_NONE;
-        // The frame gets the alternate flag 2 here even for language 0, where AlternateFlags would
-        // give 3. Login, URL and mission client need no call, since the alternate never reached
-        // them.
-        ApplyText(text, FRAME_LANGUAGE_ALTERNATE);
-    }
-    if (s_words.alternate[UI_LANGUAGE_AUDIO] != UI_LANGUAGE_NONE &&
-        UiLanguageIsAllowed(s_words.primary[UI_LANGUAGE_AUDIO], UI_LANGUAGE_AUDIO, nullptr))
-        s_words.alternate[UI_LANGUAGE_AUDIO] = UI_LANGUAGE_NONE;
+    // Each use goes back on its own: one may be released while the other keeps its alternate.
+    DropAlternate(UI_LANGUAGE_TEXT);
+    DropAlternate(UI_LANGUAGE_AUDIO);
 }
 
 void UiLanguageStartup() {
     // If no candidate passes, the primary keeps its earlier value.
     auto choose = [](uint32_t stored, uint32_t use) {
-        if (UiLanguageSet(stored, use, nullptr))
-            return;
-        for (uint32_t language = 0; language <= LANGUAGE_LAST_OFFERED; ++language)
-            if (UiLanguageSet(language, use, nullptr))
-                return;
+        const uint32_t language = FirstAllowed(stored, use);
+        if (language != UI_LANGUAGE_NONE)
+            UiLanguageSetPrimary(language, use);
     };
     // Read once before choosing, because a successful choice may overwrite this preference.
     // Matching audio starts from this stored value, not from the text language that was accepted:
